The test that clones a function node from its menu clones a node without links, then checks only the node count and names. Cover cloning a linked node, so that a clone sharing the original's pin ids or input links cannot pass unnoticed.

The test creates an "Addition Float" node and an inactive variable called "Hidden", chooses Clone, and then asserts that the board holds two function nodes, both named "Addition Float". The node has no links when it is cloned, so the test says nothing about what happens to them. The board manager documents a clone as a fresh node of the same kind and name, made with no values, links or flow targets carried over. Only the kind and the name are pinned down here.

The two nodes this test needs are already there, so I extend it instead of writing another one with the same menu steps. `hidden` is a float variable, and its output can feed the first input of `add`. I make that link through `manager->CreateLink` before `Open`, because drawing it with the mouse is not the subject. The variable can stay inactive: the canvas does not draw a link whose attributes were not submitted, and the record in the manager is what I compare. The later check that "Hidden" is listed in "Node List" while inactive therefore keeps its meaning.

After the clone, I must not rely on the order of the node table, so the loop that checks the names also picks out the node that is not `add`. That copy should have as many inputs as the original, a different id for each of them, and a null `linkedPin` on each. The manager should still hold exactly one link, from the output of `hidden` to the first input of `add`. Two more frames and an empty `DuplicateAttributes` then show that no attribute id is submitted twice once both nodes are on the canvas, which also takes in the flow pins.

Suppose a clone also duplicated its source's input link. With the present lines there is no link to duplicate, and two nodes named "Addition Float" satisfy every check. With the new lines `Links(0).size()` would be 2 where 1 is expected, and the test fails. A clone that kept the original's input ids would likewise pass today and fail the id comparison at input 0. Links leaving the node's outputs and flow targets remain outside this test.

@@ -590,6 +590,8 @@
 TEST_F(BlackboardEditorGui, NodeListPansToANodeAndActionClonesIt) {
     auto add = manager->CreateFunctionNode(0, "Addition Float");
     auto hidden = manager->AddVariable(0, "Hidden", 1.0f);
+    // Linked before it is cloned, so that a link carried over to the clone would be seen.
+    ASSERT_TRUE(manager->CreateLink(0, hidden->outputs[0].id, add->inputs[0].id));
     Open();
     Nodes::SetNodeGridSpacePos(add->id, ImVec2(120.0f, 80.0f));
     Frame(2);
@@ -615,8 +617,24 @@
     ClickAt(Centre(*clone));
     const auto nodes = manager->GetBoard(0)->nodes.Of<BK::FunctionNode>();
     ASSERT_EQ(nodes.size(), 2u);
-    for (const auto& node : nodes)
+    std::shared_ptr<BK::FunctionNode> copy;
+    for (const auto& node : nodes) {
         EXPECT_EQ(node->name, "Addition Float");
+        if (node != add)
+            copy = node;
+    }
+    ASSERT_NE(copy, nullptr);
+    // The clone has pins of its own, and the link stays with the node it was made for.
+    ASSERT_EQ(copy->inputs.size(), add->inputs.size());
+    for (std::size_t i = 0; i < copy->inputs.size(); ++i) {
+        EXPECT_NE(copy->inputs[i].id, add->inputs[i].id) << i;
+        EXPECT_EQ(copy->inputs[i].linkedPin, nullptr) << i;
+    }
+    ASSERT_EQ(manager->Links(0).size(), 1u);
+    EXPECT_EQ(manager->Links(0)[0].start, hidden->outputs[0].id);
+    EXPECT_EQ(manager->Links(0)[0].end, add->inputs[0].id);
+    Frame(2);
+    EXPECT_TRUE(Nodes::DuplicateAttributes().empty());
 }
 
 // Several nodes may show variables of one name, so all of them are returned. Only nodes in the
